The gamepad tests check which keys the pad gives, but say little about the picker words shown over the picture. Nothing checks that a change of those words is announced, so stale words could stay on screen while the tests pass. Please cover:

- the announcement on button presses and releases;
- the highlight as it moves and wraps in the spell picker;
- a short Start press on the start screen;
- the spell picker moved to another button by the settings;
- a reset, which should close an open spell picker and stop a held direction from repeating.

The game's behaviour stays as it is.

The `play` helper is where most button sequences in these tests go through the pad. It calls `press` and `release`, joins the `keys` of both outcomes into a string, and drops the rest of each `Outcome`. The header gives `Outcome` a third member, `overlayChanged`, which says whether the words over the picture changed. Because `play` discards it, a pad that opened a picker but left the flag false would still return the right keys, and the tests would pass.

That flag matters because `overlay()` only answers when somebody asks. The code that draws the words probably relies on `overlayChanged` to know when to ask again, so a missing flag would leave a closed picker on screen or a highlight on the wrong spell. The key string cannot reveal this, since it would be correct in both cases.

I want the check to sit where the sequences already pass, not in a few hand-picked assertions. A small helper, `checked`, takes the pad and an action, remembers `overlay()`, runs the action and compares. If the words differ afterwards, `overlayChanged` must be true. It also requires that `overlay()` is empty exactly when `pickerOpen()` is false, which is what the header promises. `play` runs both its press and its release through `checked`, so its existing callers get the check without being rewritten.

I keep the flag check in one direction. A flag raised when the words stay the same costs at most a needless redraw, and the header does not settle what a press that leaves a picker unchanged should report. Demanding exact equality in the helper would therefore turn a guess into a rule. The plain case is clear, though: with no picker open, the space key from south has no words to change. One assertion in the defaults test pins the flag to false there, so a pad that always raised it would be caught.

The keys that `play` returns have to stay the same. The press still happens first with the clock advanced by 100, then the release with another 100, and the keys of the press are appended before those of the release. For south with the default bindings, the press comes at 1100 and the release at 1200, and the result is a single space both today and with the helper in place.

The spell picker test has a weaker spot of its own. It looks at the words once, right after west, and then plays right and south together and expects `v`. The comment below it says that left wraps round, but its sequence of west, left, east and up expects only `8`. East closes the picker before the position reached by left can show, so the result would be `8` even if left did not move at all.

Checking the words after each move closes that hole. With the three spells, west gives `Cast:  [Warp 6-8 Mp]  Vision 4-6 Mp  Tinker 4-9 Mp`. One left must then put the brackets round `Tinker 4-9 Mp`, two more lefts bring them back to `Warp 6-8 Mp`, and right moves them to `Vision 4-6 Mp`. South still gives `v`. Splitting the old right and south sequence loses nothing, because the first part must give no keys and the second must give `v`. I make the wrap check on the first opening of a fresh pad, so it does not depend on where a reopened picker begins.

`reset` deserves a test of its own. The header says it lets go of everything and closes a picker, for a pad unplugged or a key typed. With the picker open on its second spell, a reset must give no keys and no action, leave the words empty and announce the change. South must then give a space again, not `v`. That last check shows that the picker has really stopped taking presses, not merely that its words have gone.

The other half of `reset` is the repeat. A direction pressed at time 0 makes `untilTick` return something other than -1. After a reset it must return -1, and a tick at `repeatDelayMs` must give no keys, because otherwise the hero could keep walking after the pad is gone. I check this for the d-pad and for the stick separately, since the pad keeps the stick's part of a held direction in a member of its own. I do not pin what happens if the stick is still pushed when it reports again after a reset, because the header leaves that open.

Two smaller cases belong to the same subject. The comment in the start button test says that a short press on the start screen is the menu, so I add a release at one millisecond under `longPressMs`, which must give no keys and open a picker. It goes at the end of that test, after the stick is back at rest, so the earlier timing checks are undisturbed. In the settings test, west bound to `none` already gives no key. I add a second pad with `pad-north = spells`: west then leaves the picker closed, north opens it with its one spell highlighted, and south casts that spell.

I compare exact words only for the spell picker, because its format is already established by the existing assertion. For the menu I ask only that a picker is open and its words are not empty, since its wording is not part of what is being tested here. Everything used is already declared in the headers these tests include, so no other file has to change.

@@ -11,14 +11,30 @@
 
 using B = PadButton;
 
+// Does something with the pad and gives its outcome, having checked that the
+// pad told of any change to the words over the picture, and that there are
+// words just while a picker is open.
+template <typename Act>
+Gamepad::Outcome checked(const Gamepad& pad, Act act) {
+  const std::string before = pad.overlay();
+  Gamepad::Outcome out = act();
+  if (pad.overlay() != before) {
+    EXPECT_TRUE(out.overlayChanged) << '"' << before << "\" became \"" << pad.overlay() << '"';
+  }
+  EXPECT_EQ(pad.overlay().empty(), !pad.pickerOpen());
+  return out;
+}
+
 // Presses and lets go of each button in turn, a tenth of a second apart,
 // and gives every key the pad handed the game.
 std::string play(Gamepad& pad, std::initializer_list<B> buttons, bool startScreen = false) {
   std::string keys;
   std::uint64_t now = 1000;
   for (B b : buttons) {
-    for (auto& k : pad.press(b, startScreen, now += 100).keys) keys += k;
-    for (auto& k : pad.release(b, startScreen, now += 100).keys) keys += k;
+    const auto down = checked(pad, [&] { return pad.press(b, startScreen, now += 100); });
+    const auto up = checked(pad, [&] { return pad.release(b, startScreen, now += 100); });
+    for (auto& k : down.keys) keys += k;
+    for (auto& k : up.keys) keys += k;
   }
   return keys;
 }
@@ -28,16 +44,24 @@
   EXPECT_EQ(play(pad, {B::south, B::right, B::right, B::down, B::down, B::left, B::up}), " 662248");
   EXPECT_EQ(play(pad, {B::north, B::leftShoulder, B::rightShoulder, B::east}), "b-+");
   EXPECT_EQ(pad.press(B::back, false, 0).action, FrontAction::messageLog);
+  // With no picker open, a key changes no words over the picture.
+  EXPECT_FALSE(pad.press(B::south, false, 0).overlayChanged);
   EXPECT_FALSE(pad.pickerOpen());
 }
 
 TEST(Gamepad, PickersChooseAndClose) {
   Gamepad pad;
   pad.setSpells({{"Warp 6-8 Mp", "w"}, {"Vision 4-6 Mp", "v"}, {"Tinker 4-9 Mp", "t"}});
-  // West, right, south: the second spell, and the picker is gone.
+  // West opens the picker at the first spell; left from there is the last.
   EXPECT_EQ(play(pad, {B::west}), "");
   EXPECT_EQ(pad.overlay(), "Cast:  [Warp 6-8 Mp]  Vision 4-6 Mp  Tinker 4-9 Mp");
-  EXPECT_EQ(play(pad, {B::right, B::south}), "v");
+  EXPECT_EQ(play(pad, {B::left}), "");
+  EXPECT_EQ(pad.overlay(), "Cast:  Warp 6-8 Mp  Vision 4-6 Mp  [Tinker 4-9 Mp]");
+  EXPECT_EQ(play(pad, {B::left, B::left}), "");
+  // Right, south: the second spell, and the picker is gone.
+  EXPECT_EQ(play(pad, {B::right}), "");
+  EXPECT_EQ(pad.overlay(), "Cast:  Warp 6-8 Mp  [Vision 4-6 Mp]  Tinker 4-9 Mp");
+  EXPECT_EQ(play(pad, {B::south}), "v");
   EXPECT_FALSE(pad.pickerOpen());
   // East closes a picker with nothing cast; left wraps round.
   EXPECT_EQ(play(pad, {B::west, B::left, B::east, B::up}), "8");
@@ -73,6 +97,38 @@
   EXPECT_EQ(pad.untilTick(Gamepad::repeatDelayMs), Gamepad::repeatEveryMs);
   EXPECT_TRUE(pad.stick(0, 0, false, 500).keys.empty());
   EXPECT_EQ(pad.untilTick(500), -1);
+  // Start let go just too soon for F3 opens the menu.
+  checked(pad, [&] { return pad.press(B::start, true, 1000); });
+  const auto menu =
+      checked(pad, [&] { return pad.release(B::start, true, 1000 + Gamepad::longPressMs - 1); });
+  EXPECT_TRUE(menu.keys.empty());
+  EXPECT_TRUE(pad.pickerOpen());
+}
+
+// A pad unplugged or a key typed: the picker goes with its words, and a
+// direction held repeats no more.
+TEST(Gamepad, ResetClosesThePickerAndLetsGo) {
+  Gamepad pad;
+  pad.setSpells({{"Warp 6-8 Mp", "w"}, {"Vision 4-6 Mp", "v"}});
+  EXPECT_EQ(play(pad, {B::west, B::right}), "");
+  EXPECT_EQ(pad.overlay(), "Cast:  Warp 6-8 Mp  [Vision 4-6 Mp]");
+  const auto closed = checked(pad, [&] { return pad.reset(); });
+  EXPECT_TRUE(closed.keys.empty());
+  EXPECT_FALSE(closed.action.has_value());
+  EXPECT_EQ(pad.overlay(), "");
+  // South is the game's key again, not the spell.
+  EXPECT_EQ(play(pad, {B::south}), " ");
+  // The d-pad held, then the stick.
+  EXPECT_EQ(pad.press(B::right, false, 0).keys, std::vector<std::string>{"6"});
+  EXPECT_NE(pad.untilTick(0), -1);
+  EXPECT_TRUE(pad.reset().keys.empty());
+  EXPECT_EQ(pad.untilTick(0), -1);
+  EXPECT_TRUE(pad.tick(Gamepad::repeatDelayMs).keys.empty());
+  EXPECT_EQ(pad.stick(0.9, 0, false, 1000).keys, std::vector<std::string>{"6"});
+  EXPECT_NE(pad.untilTick(1000), -1);
+  EXPECT_TRUE(pad.reset().keys.empty());
+  EXPECT_EQ(pad.untilTick(1000), -1);
+  EXPECT_TRUE(pad.tick(1000 + Gamepad::repeatDelayMs).keys.empty());
 }
 
 TEST(Gamepad, SettingsRemapAndAreChecked) {
@@ -85,6 +141,14 @@
   EXPECT_NE(s.problems[1].find("no gamepad button is called \"top\""), std::string::npos);
   Gamepad pad(s.pad);
   EXPECT_EQ(play(pad, {B::north, B::west, B::south}), "v ");
+  // The spell picker opens with the button it was moved to, and no other.
+  Gamepad moved(parseSettings("pad-west = none\npad-north = spells\n").pad);
+  moved.setSpells({{"Warp 6-8 Mp", "w"}});
+  EXPECT_EQ(play(moved, {B::west}), "");
+  EXPECT_FALSE(moved.pickerOpen());
+  EXPECT_EQ(play(moved, {B::north}), "");
+  EXPECT_EQ(moved.overlay(), "Cast:  [Warp 6-8 Mp]");
+  EXPECT_EQ(play(moved, {B::south}), "w");
 }
 
 // F1 names the buttons the way the pad plugged in prints them, with what
